NtCancelIoFileEx takes the request to cancel as an argument but ignores it, so asking for one overlapped request to be cancelled cancels every outstanding request on the file. CancelIoEx with an OVERLAPPED goes through this call, so a program that gives up on one transfer loses its others too. When a request is named by its status block, only that request should be cancelled, and STATUS_NOT_FOUND should come back, with the file's other requests untouched, if there is no such request left to cancel. Passing no request must still cancel everything, and NtCancelIoFile must behave as it does today.

NtCancelIoFileEx has an unnamed second parameter, and its comment says outright that the request to cancel is ignored. It calls CancelFileIo with true, and that flag is all the loop knows about the caller's intent. The loop therefore picks every IRP on file->IrpList that is not yet marked Cancel. The caller's choice of request is lost before the list is even walked.

This matters because the argument is really supplied. The Win32 layer passes lpOverlapped, cast to PIO_STATUS_BLOCK, as the request to cancel. A program with several overlapped device controls on one handle may want to drop just one of them. Today the others are cancelled with it, and the return value gives no hint of that, because STATUS_SUCCESS is also what a correct cancellation returns.

What I need is a way to recognise the named request on the list. DeviceIoControl already stores the caller's status block address in irp->UserIosb, and it does so before the IRP is sent. On a pended overlapped request that address belongs to the caller and stays the same until the request completes. Comparing UserIosb with the address passed to the cancel call is therefore enough, and no new field is needed on the IRP or its owned record.

The Win32 side has to use the same address for both calls. CancelIoEx passes the OVERLAPPED itself, so an overlapped DeviceIoControl must pass that same OVERLAPPED as its IoStatusBlock. It probably does, since the status block is how an overlapped result gets back to the program, but I should check it before relying on this.

The simplest change would be another parameter on CancelFileIo beside all_threads. I don't like that, because a bool and a pointer would give combinations that a reader has to work out, such as false together with a request. A small CancelScope with a thread and a request says it better. A null member sets no limit, so the default scope is the whole file, NtCancelIoFile fills in the thread, and NtCancelIoFileEx fills in the request.

With that in place I split the loop body. Covers decides whether one IRP is in scope, FindCancellableIrp walks the list under IrpListLock, and CancelOneIrp takes the cancel spin lock and does one round. CancelFileIo keeps the handle work and the result. The selection rule then sits in one short function instead of inside a condition nested under two locks.

The lock order must survive the split. The cancel spin lock is taken first, the list lock is taken inside it, and the list lock is released before the IRP is cancelled while the cancel lock is still held. CancelIrpWithLockHeld releases the cancel lock itself, using the saved IRQL, so CancelOneIrp calls IoReleaseCancelSpinLock only when it found no victim. Once CancelIrpWithLockHeld returns, the IRP may already be freed, so CancelOneIrp returns a bool and not the pointer.

Whether a named cancel should keep looping needs a decision. Cancelling an IRP can complete it, and as soon as that happens the program may reuse the same status block for a new request. If CancelFileIo scanned again with the same address, it could cancel that new request, which the caller never asked for. A status block can report only one outstanding request at a time, so I stop after the first match. Two requests sharing one block at the same moment would be a caller's mistake, and then only the earlier one on the list is cancelled.

The whole-file and per-thread cases keep the repeated scan. Cancelling changes the list, so no position in it can be kept across a round. IRPs already marked Cancel are still skipped, so a driver that is slow to complete a cancelled request does not hold the loop on that request.

The return value follows from the scope. NtCancelIoFile returns STATUS_SUCCESS even when the thread has nothing outstanding, and testing scope.thread keeps that. Cancelling the whole file still returns STATUS_NOT_FOUND when nothing was cancelled. A named request that has completed, never existed, or is already marked Cancel now gives STATUS_NOT_FOUND as well. The caller's own IoStatusBlock is still written with STATUS_SUCCESS and 0 bytes in all these cases. That is existing behaviour and a separate question, so I leave it alone.

Take a file with three pended requests whose status blocks are at 0x1000, 0x1020 and 0x1040, and a call that names 0x1020. Under the present lines all_threads is true, so the first pass picks the request at 0x1000, the next two passes pick the others, and the call returns STATUS_SUCCESS with all three cancelled. Under the new lines Covers rejects the first IRP because its UserIosb is 0x1000, accepts the second, and the loop stops there. The call returns STATUS_SUCCESS, and the requests at 0x1000 and 0x1040 stay outstanding.

Now name 0x2000 on the same file, a block whose request has already finished. Today the three unrelated requests are cancelled and the call reports success, so the caller believes it stopped something that was already done. With the scope, no IRP matches, CancelOneIrp returns false on the first round, and the result is STATUS_NOT_FOUND with all three requests untouched. The same call with a null request still cancels all three.

The comparison reads only the pointer values and never dereferences the address the caller passes, so a stale address simply matches nothing. It also cannot match an IRP whose UserIosb is null, because a scope with a null request never makes the comparison. The comment where UserIosb is set should say that the address now identifies the request as well, so that nobody later replaces it with a local block without noticing the effect on cancellation.

A test should pend at least two overlapped requests with separate status blocks, cancel the second by its block, and check that the first is still pending. Choosing the second matters, because an implementation that just takes the head of the list would pass if the first were named. It should then name a block with no outstanding request and expect STATUS_NOT_FOUND with the first request still pending. Finally it should pass null and see the remaining request cancelled. A call to NtCancelIoFile with nothing outstanding should keep returning STATUS_SUCCESS.

@@ -4,7 +4,8 @@
  * drops the parameters those helpers do not use. Device control builds an owned IRP for the top of
  * the device stack and puts it on the file's IRP list, so the cancel path can find it while it is
  * outstanding. It then sends the IRP and, on a synchronous file, waits on the event the IRP will
- * signal. Cancellation walks that list under the cancel spin lock and then the list lock.
+ * signal. Cancellation walks that list under the cancel spin lock and then the list lock. It takes
+ * one thread's requests, the one request sent with a given status block, or every request.
  */
 #include "kernel/io_file_api.h"
 
@@ -101,6 +102,8 @@
   record->referencedEvent = static_cast<PKEVENT>(event);
   IO_STATUS_BLOCK* final_status = IoStatusBlock;
   irp->RequestorMode = mode;
+  // The address of the status block also identifies the request: NtCancelIoFileEx finds the one it
+  // is asked to cancel by comparing it, so this must stay the block the caller passed.
   irp->UserIosb = final_status;
   // Completion signals the caller's event if there is one, otherwise the file object's event. The
   // synchronous wait below uses the same choice.
@@ -140,51 +143,81 @@
   return status;
 }
 
-// Cancels the file's outstanding requests, those of one thread or all of them, one at a time:
-// a cancel routine completes its IRP, which takes it off the list.
-NTSTATUS CancelFileIo(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, bool all_threads) {
+// Which of a file's outstanding requests a cancel call covers. A null member sets no limit, so a
+// scope with both members null covers every request on the file.
+struct CancelScope {
+  PETHREAD thread = nullptr;           // only requests this thread issued
+  PIO_STATUS_BLOCK request = nullptr;  // only the request sent with this status block
+};
+
+bool Covers(const CancelScope& scope, PIRP irp) {
+  if (scope.thread != nullptr && irp->Tail.Overlay.Thread != scope.thread) return false;
+  // Only the addresses are compared. The block is never read, so one whose request has already
+  // completed simply matches nothing.
+  if (scope.request != nullptr && irp->UserIosb != scope.request) return false;
+  return true;
+}
+
+// Returns the first request on the file's list that the scope covers and that is not cancelled
+// yet, or null. The caller holds the cancel spin lock, which keeps the returned IRP from finishing
+// once the list lock is released here.
+PIRP FindCancellableIrp(PFILE_OBJECT file, const CancelScope& scope) {
+  PIRP victim = nullptr;
+  KIRQL irql;
+  KeAcquireSpinLock(&file->IrpListLock, &irql);
+  for (PLIST_ENTRY e = file->IrpList.Flink; e != &file->IrpList; e = e->Flink) {
+    PIRP irp = CONTAINING_RECORD(e, IRP, ThreadListEntry);
+    // IRPs already marked cancelled are skipped, so each search finds a new one, even while a
+    // driver is still completing those cancelled before.
+    if (!irp->Cancel && Covers(scope, irp)) {
+      victim = irp;
+      break;
+    }
+  }
+  KeReleaseSpinLock(&file->IrpListLock, irql);
+  return victim;
+}
+
+// Cancels one request the scope covers. Returns false when there is none left to cancel.
+bool CancelOneIrp(PFILE_OBJECT file, const CancelScope& scope) {
+  KIRQL cancel_irql;
+  // The cancel spin lock is taken before the list lock and held past it, so the chosen IRP's
+  // cancel state cannot change before it is cancelled.
+  IoAcquireCancelSpinLock(&cancel_irql);
+  PIRP victim = FindCancellableIrp(file, scope);
+  if (victim == nullptr) {
+    IoReleaseCancelSpinLock(cancel_irql);
+    return false;
+  }
+  // Gets the saved IRQL because it must release the cancel lock. The IRP may be gone once this
+  // returns.
+  tarnlink::io::CancelIrpWithLockHeld(victim, cancel_irql);
+  return true;
+}
+
+// Cancels the file's outstanding requests that the scope covers, one at a time: a cancel routine
+// completes its IRP, which takes it off the list.
+NTSTATUS CancelFileIo(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock,
+                      const CancelScope& scope) {
   PVOID object = nullptr;
   NTSTATUS status =
       ObReferenceObjectByHandle(FileHandle, 0, *IoFileObjectType, UserMode, &object, nullptr);
   if (!NT_SUCCESS(status)) return status;
   auto file = static_cast<PFILE_OBJECT>(object);
-  PETHREAD self = PsGetCurrentThread();
   bool found = false;
-  // Each pass picks one request, cancels it and scans the list again from the start, because
-  // cancelling can change the list.
-  for (;;) {
-    KIRQL cancel_irql;
-    // The cancel spin lock is taken before the list lock and held past it, so the chosen IRP's
-    // cancel state cannot change before it is cancelled.
-    IoAcquireCancelSpinLock(&cancel_irql);
-    PIRP victim = nullptr;
-    KIRQL irql;
-    KeAcquireSpinLock(&file->IrpListLock, &irql);
-    for (PLIST_ENTRY e = file->IrpList.Flink; e != &file->IrpList; e = e->Flink) {
-      PIRP irp = CONTAINING_RECORD(e, IRP, ThreadListEntry);
-      // IRPs already marked cancelled are skipped, so each pass picks a new one, and the loop ends
-      // once none is left to cancel.
-      if (!irp->Cancel && (all_threads || irp->Tail.Overlay.Thread == self)) {
-        victim = irp;
-        break;
-      }
-    }
-    KeReleaseSpinLock(&file->IrpListLock, irql);
-    if (victim == nullptr) {
-      IoReleaseCancelSpinLock(cancel_irql);
-      break;
-    }
+  // Each pass scans the list again from the start, because cancelling can change the list.
+  while (CancelOneIrp(file, scope)) {
     found = true;
-    // Gets the saved IRQL because it must release the cancel lock, which the next pass takes
-    // again.
-    tarnlink::io::CancelIrpWithLockHeld(victim, cancel_irql);
+    // A status block serves one outstanding request at a time. Once that request completes, the
+    // caller may reuse the block, and another pass could cancel the new request by mistake.
+    if (scope.request != nullptr) break;
   }
   ObDereferenceObject(file);
   // The status block, when given, always reports success with no bytes, whatever was found.
   if (IoStatusBlock != nullptr) *IoStatusBlock = IO_STATUS_BLOCK{{STATUS_SUCCESS}, 0};
-  // Cancelling one thread's requests succeeds even when none were found. Cancelling all of them
-  // returns STATUS_NOT_FOUND when the list held nothing to cancel.
-  return found || !all_threads ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+  // Cancelling one thread's requests succeeds even when none were found. Cancelling all of them,
+  // or one named request, returns STATUS_NOT_FOUND when the list held nothing to cancel.
+  return found || scope.thread != nullptr ? STATUS_SUCCESS : STATUS_NOT_FOUND;
 }
 
 }  // namespace
@@ -227,10 +260,17 @@
 
 // Cancels only the requests issued by the calling thread.
 NTSTATUS NtCancelIoFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock) {
-  return CancelFileIo(FileHandle, IoStatusBlock, false);
-}
-
-// The request to cancel is ignored, so every outstanding request on the file is cancelled.
-NTSTATUS NtCancelIoFileEx(HANDLE FileHandle, PIO_STATUS_BLOCK, PIO_STATUS_BLOCK IoStatusBlock) {
-  return CancelFileIo(FileHandle, IoStatusBlock, true);
-}
+  CancelScope scope;
+  scope.thread = PsGetCurrentThread();
+  return CancelFileIo(FileHandle, IoStatusBlock, scope);
+}
+
+// IoRequestToCancel is the status block the request was sent with, and only that request is
+// cancelled, whichever thread issued it. When it is null, every outstanding request on the file is
+// cancelled.
+NTSTATUS NtCancelIoFileEx(HANDLE FileHandle, PIO_STATUS_BLOCK IoRequestToCancel,
+                          PIO_STATUS_BLOCK IoStatusBlock) {
+  CancelScope scope;
+  scope.request = IoRequestToCancel;
+  return CancelFileIo(FileHandle, IoStatusBlock, scope);
+}
